The tests cover `--quit` only when no Korvo is running. Nothing there checks what the start answers when the running Korvo accepts the quit or does not answer it, or that the running program really ends and takes its tray icon with it. Please cover these cases, and also a quit that arrives after the program has ended, because a broken quit leaves the user with a program that will not close.

The table of starts pairs each argument list with a scripted delivery, and its only row for `--quit` uses `D::NoneRunning`. That row expects status 1, the message `quit` and the text "korvo: Korvo is not running" on `err`. The successful outcome, where a running instance acknowledges the quit, has no row, and neither does an instance that stays silent. On the receiving side, the `RunningInstance` test beside my second place carries out `show`, so it says nothing about `quit`. A fault in how `quit` is carried out could therefore pass these checks.

I cover both halves of the request, the start that sends it and the program that receives it, because either half can fail alone. For the sending half the existing table is the right place: a row already states the delivery, status, messages sent and both output texts, so a separate test would only repeat that loop. With `--quit` and `D::Delivered`, the new row expects status 0, `quit` sent once and both streams empty. With `--quit` and `D::NoAnswer`, it expects status 1 and "korvo: the running Korvo does not answer", the same text the `--show` row already expects for that delivery.

For the receiving half I call `carryOut("quit")` directly on a `RunningInstance`, as the `show` test does with its own message. The program starts with `First=1`, so an assistant page is in use when the quit arrives, and the test then touches `Form1` so that the main window is certainly loaded. I clear the recorded window calls just before the quit, so whatever the start recorded cannot satisfy the checks. `quitProgram` is documented to unload the main window, which removes the tray icon, and then to end the program at once. The test therefore expects `tray- Form1` among the calls, `end` as the last one, and a runtime that reports it has ended. Checking `end` alone would miss an icon left behind in the tray, and checking only that both calls occur would miss window work done after the end.

The remaining edge is a quit that arrives too late, for instance when two starts both ask for it. The contract says that quitting does nothing once the program has ended. I end the runtime inside `dispatch`, clear the calls, send `quit` and expect the list to stay empty. This program needs no settings file and no start, because a late quit must not load a window at all. If the main window were loaded and unloaded again, a tray call would probably show up in that list.

Ending the program throws out of the handler, but `dispatch` is documented to drop whatever a handler lets escape, so neither test needs to catch anything. I leave out `--show` and `--next` with no instance running, since these rows do not settle what those starts should answer. The program itself needs no change, and the existing expectations stay as they are.

@@ -71,7 +71,9 @@
         {{}, D::NoneRunning, -1, {"show"}, "", ""},
         {{}, D::Delivered, 0, {"show"}, "", ""},
         {{"--next"}, D::Delivered, 0, {"next"}, "", ""},
+        {{"--quit"}, D::Delivered, 0, {"quit"}, "", ""},
         {{"--quit"}, D::NoneRunning, 1, {"quit"}, "", "korvo: Korvo is not running\n"},
+        {{"--quit"}, D::NoAnswer, 1, {"quit"}, "", "korvo: the running Korvo does not answer\n"},
         {{"--show"}, D::NoAnswer, 1, {"show"}, "", "korvo: the running Korvo does not answer\n"},
         {{"--version"}, D::Delivered, 0, {}, "korvo 1.2.3\n", ""},
         {{"--bogus"},
@@ -120,5 +122,34 @@
     EXPECT_FALSE(t.app().form<Form1>().visible());
 }
 
+// A quit sent by another start ends the program as the tray menu's Quit does.
+TEST(RunningInstance, QuitRemovesTheTrayIconAndThenEndsTheProgram) {
+    testing::TestProgram t;
+    // An assistant page is in use here too: an open page must not hold the quit up.
+    t.writeIni("[OPTION]\nFolder=" + t.pictureFolder({"a"}) + "\n[Start]\nFirst=1\n");
+    t.start();
+    // Touching the main window makes sure that it is loaded; it owns the tray icon.
+    EXPECT_FALSE(t.app().form<Form1>().visible());
+    ASSERT_FALSE(t.window.ended);
+    // From here on only what the quit itself asks of the window system is recorded.
+    t.window.calls.clear();
+    RunningInstance(t.app()).carryOut("quit");
+    EXPECT_TRUE(t.app().runtime().ended());
+    EXPECT_TRUE(t.window.called("tray- Form1"));
+    // Nothing follows the end.
+    ASSERT_FALSE(t.window.calls.empty());
+    EXPECT_EQ(t.window.calls.back(), "end");
+}
+
+TEST(RunningInstance, QuitDoesNothingOnceTheProgramEnded) {
+    testing::TestProgram t;
+    t.app().runtime().dispatch([&t] { t.app().runtime().end(); });
+    ASSERT_TRUE(t.window.ended);
+    t.window.calls.clear();
+    // A late quit neither loads the main window nor ends the program a second time.
+    RunningInstance(t.app()).carryOut("quit");
+    EXPECT_EQ(t.window.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvo::cli
